The test for install commands that arrive during the first catalog synchronisation only ever sends one command from one later start. Several later starts can be waiting at the same time, and nothing here checks that each of them gets its own answer. A fault that keeps only the latest waiting command, or gives every waiting start the same answer, would go unnoticed. Please cover two later starts whose commands arrive in the same first synchronisation, one asking for a listed product and one for an unlisted product. Keep both existing cases.

The present test opens one local socket pair, hands the server end `first` to `CommandChannel::primaryMessageHandler` after 200 ms, and reads one frame from `later`. Its two data rows differ in the product asked for, the expected answer and the expected install count. Each run therefore has exactly one command waiting for the synchronisation, which is the simplest state the waiting code can be in.

The more interesting state is two commands waiting together. Each command then has to keep its own product id and its own socket until the synchronisation ends. If the program stored the waiting command in a single slot, the second command would overwrite the first, and the first start would never read an answer. If it mixed up the sockets, the answers would be swapped. Both rows of the present test would still pass with either fault.

I make the existing test take lists instead of writing a second test function. The slow route, the socket setup, the fake operation factory and the frame reading are all needed in both situations, so a separate function would repeat most of the body. With `products` and `answers` as lists, the old rows become lists of one entry and keep their expected payloads and install counts. The new situation is then a single extra row.

For the new row, the first start asks for the listed product and the second for the unlisted one. The expected payloads are "0" and the number of `ProductNotInCatalog`, which is 1, and the expected install count is 1. Using two different answers matters, because two equal answers could not reveal a swap or one answer sent to both starts. The present columns hold one product and one answer, so they cannot describe this case at all. With the new lines, `payloads` has to equal the list of "0" and "1" in that order.

I do not add a row in which both starts ask for the same listed product. The number of installs would then depend on whether the first install is still under way when the second command is carried out, and the fake install ends almost at once. A check on that count could vary from run to run, so it does not belong in this row set.

The socket pairs have to be matched reliably. I connect one client, wait until the server has a pending connection, and take that connection before I connect the next client. Entry i of `firsts` is then always the other end of entry i of `laters`. Connecting all clients first and collecting the server ends afterwards would make the pairing rest on the accept order, which is an unnecessary assumption. The client sockets become children of `server`, so they need no separate clean-up.

Both commands go out from the same timer callback, directly after `sentDuringSync` is recorded. I keep the check as a single flag for the whole batch. The window runs its synchronisation in a local event loop, and the timer fires inside that loop, so the handler probably has to return before the synchronisation can end. The second command therefore also reaches the handler while the window is still waiting. The handler gets a different instance number for each start, beginning at 1, so the single-command rows pass the same number as today.

Reading the replies needs some care, because `QTRY_VERIFY_WITH_TIMEOUT` calls `reply` repeatedly. The lambda now uses the size of `payloads` as its position. It reads from the start whose answer is still missing, returns false when no whole frame is there yet, and moves on once `takeFrame` accepts one. An answer that has already been taken is not read again on the next call, which is what the `replied` flag ensures today. If the second start is answered first, its bytes simply stay in its socket until its turn comes.

The 30 s limit now applies to all the replies together instead of to one. That is still ample, since both commands wait for the same catalog request and not for two requests in a row. For the unlisted row, today's code compares the payload "1" with `answer`, and the new code compares a list holding just "1" with `answers`, so the strength of that check does not change. The checks on `sentDuringSync`, on the end of the first synchronisation and on the install count stay in place for every row.

What the new row should pin down is that every waiting start is answered, that each answer belongs to the product that start asked for, and that the unlisted request does not add an install. Comparing the whole list with `QCOMPARE` covers the first two points, and the existing comparison of `script->installs` covers the third. The only new header is `QByteArrayList`, which names the type of the expected and received payload lists. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "vortest.h"
 #include "windowfixture.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,20 +75,26 @@
 
     void installDuringFirstSync_data()
     {
-        QTest::addColumn<QString>("product");
-        // answer is the raw reply payload: "0" for a listed product, the number of
-        // ProductNotInCatalog otherwise; installs is how many installs the script must count.
-        QTest::addColumn<QByteArray>("answer");
+        // One product for each later start that sends an install command.
+        QTest::addColumn<QStringList>("products");
+        // answers holds the raw reply payloads in the same order: "0" for a listed product, the
+        // number of ProductNotInCatalog otherwise; installs is how many installs the script must
+        // count.
+        QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<int>("installs");
-        QTest::newRow("listed product") << "Ostrane Workflow" << QByteArray("0") << 1;
-        QTest::newRow("product not listed")
-            << "Truvell Workflow" << QByteArray::number(CommandChannel::ProductNotInCatalog) << 0;
+        const QString listed = QStringLiteral("Ostrane Workflow");
+        const QString unlisted = QStringLiteral("Truvell Workflow");
+        const QByteArray notInCatalog = QByteArray::number(CommandChannel::ProductNotInCatalog);
+        QTest::newRow("listed product") << QStringList{listed} << QByteArrayList{"0"} << 1;
+        QTest::newRow("product not listed") << QStringList{unlisted} << QByteArrayList{notInCatalog} << 0;
+        QTest::newRow("two later starts")
+            << QStringList{listed, unlisted} << QByteArrayList{"0", notInCatalog} << 1;
     }
 
     void installDuringFirstSync()
     {
-        QFETCH(QString, product);
-        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, products);
+        QFETCH(QByteArrayList, answers);
         QFETCH(int, installs);
 
         // No cached catalog, and a server that takes its time with the first one.
@@ -97,17 +104,21 @@
         slow.delayMs = 1500;
         m_server->setRoute(kCatalogPath, slow);
 
-        // The channel of a later start, as the single-instance server hands it over.
+        // The channels of the later starts, as the single-instance server hands them over.
         QTemporaryDir folder;
-        // A connected local socket pair: first is the server end handed to the handler, and later
-        // is the end a second start would read its answer from.
+        // Connected local socket pairs, one for each start: firsts holds the server ends handed to
+        // the handler, and laters the ends the starts would read their answers from.
         QLocalServer server;
         QVERIFY(server.listen(folder.filePath(QStringLiteral("s"))));
-        QLocalSocket later;
-        later.connectToServer(server.fullServerName());
-        QVERIFY(later.waitForConnected(5000));
-        QTRY_VERIFY(server.hasPendingConnections());
-        QLocalSocket *first = server.nextPendingConnection();
+        QList<QLocalSocket *> firsts;
+        QList<QLocalSocket *> laters;
+        while (laters.size() < products.size()) {
+            laters.append(new QLocalSocket(&server));
+            laters.last()->connectToServer(server.fullServerName());
+            QVERIFY(laters.last()->waitForConnected(5000));
+            QTRY_VERIFY(server.hasPendingConnections());
+            firsts.append(server.nextPendingConnection());
+        }
 
         auto script = std::make_shared<Script>();
         MainWindow window(AMCNone, QString());
@@ -118,28 +129,32 @@
 
         bool sentDuringSync = false;
         // Records whether the window was still in its first synchronisation at the moment the
-        // command is delivered; the test requires this to be true.
+        // commands are delivered; the test requires this to be true.
         QTimer::singleShot(200, &window, [&]() {
             sentDuringSync = window.isSynchronising() && window.awaitingFirstSync();
-            CommandChannel::primaryMessageHandler(1, "install::" + product.toUtf8(), first);
+            for (int i = 0; i < products.size(); ++i)
+                CommandChannel::primaryMessageHandler(quint32(i + 1), "install::" + products.at(i).toUtf8(),
+                                                      firsts.at(i));
         });
         QByteArray buffer;
-        QByteArray payload;
-        bool replied = false;
-        // Appends incoming bytes until takeFrame accepts one whole frame into payload; after that
-        // it returns true without reading again.
+        QByteArrayList payloads;
+        // Takes one whole frame from each start in turn into payloads; returns true once every
+        // start has its answer.
         const auto reply = [&]() {
-            if (!replied) {
-                buffer += later.readAll();
-                replied = SingleApplicationProtocol::takeFrame(buffer, &payload) ==
-                          SingleApplicationProtocol::ParseResult::Accepted;
+            QByteArray payload;
+            while (payloads.size() < laters.size()) {
+                buffer += laters.at(payloads.size())->readAll();
+                if (SingleApplicationProtocol::takeFrame(buffer, &payload) !=
+                    SingleApplicationProtocol::ParseResult::Accepted)
+                    return false;
+                payloads.append(payload);
             }
-            return replied;
+            return true;
         };
         // 30 s covers the 1500 ms catalog delay plus the handling of the command.
         QTRY_VERIFY_WITH_TIMEOUT(reply(), 30000);
         QVERIFY(sentDuringSync);
-        QCOMPARE(payload, answer);
+        QCOMPARE(payloads, answers);
         QVERIFY(!window.awaitingFirstSync());
         QTRY_COMPARE(script->installs.loadAcquire(), installs);
         // Unregisters the window before it is destroyed at the end of the scope.
